When the transport already knows that its link is gone, a sender waiting for the reply to an earlier command still sits out that command's whole reply time, although no new answer can arrive. A series of commands on a lost link therefore holds the user up once per command. Such a wait should end much sooner, through the usual reply timeout, while a reply received just before the loss still gets a moment to be decoded.

The loop in WaitForReply runs while the radar is alive, TimerId is set and NeedBreak is clear. None of these conditions looks at the link. The transport can report through LinkDead that nothing sent now would arrive, yet the loop goes on until the reply timer expires, and that timer is given ReplyTimeoutMs, which is 500 ms. The next command finds the same situation, so the delay repeats for each command that awaits a reply.

The obvious fix is to add LinkDead to the loop condition, but that is wrong here. WaitForReply would return with TimerId still set, and a caller that then tries to arm its own timer would find the radar busy and wait again. On the user-interface thread such a caller would spin without serving messages, and the expiry probably needs those messages to be delivered. Clearing TimerId by hand would avoid the spin, but it would skip whatever the timeout does for the awaited command. I prefer to leave the loop condition alone and shorten the running timer with CountDownReplyTimer, so the wait still ends by an ordinary expiry.

The shortened time is 50 ms rather than zero, because a reply may have arrived just before the connection ended and still be on its way through the reader. The countdown must be restarted only once per timer within a wait: restarting it in every round would keep pushing the expiry away. A small helper therefore remembers the id it has shortened. If another sender arms a new timer during the same wait, its different id gets its own short time. A timer that is stopped between reading TimerId and the call should be harmless, but I still have to check that CountDownReplyTimer ignores an id that no longer runs. The helper is called inside the loop body, directly after the alive token has been checked, so it does not touch a destroyed radar.

Take a restart that sends stop, load data and start on a dead link with no reply awaited at first. At present, load data waits up to 500 ms for the reply to stop, and start waits up to 500 ms for the reply to load data, about one second together. With the short countdown each of these waits takes roughly 50 ms plus the delivery of the expiry, so about 100 ms in total. If LinkDead is false, the helper returns at once and the timer keeps its 500 ms. One small cost remains: a timer with only 10 ms left when the wait notices the loss is set to 50 ms, so that single wait can last slightly longer.

A test should use a radar whose LinkDead answers true, arm a timer through a command and check that WaitForReply returns true well before 500 ms with TimerId at 0. A second case should let LinkDead turn true in the middle of a wait. A third should keep the link alive and confirm that the timer is not shortened.

@@ -18,12 +18,37 @@
 // How long a reply wait serves messages at most before it looks at its reply again.
 constexpr std::chrono::milliseconds kReplyWaitRound{50};
 
+// How long a reply is still waited for once the link is known to be gone: only one
+// that arrived before the loss, and is being decoded, can come any more.
+constexpr uint32_t kDeadLinkReplyMs = 50;
+
+// Shortens the reply timers one wait meets on a dead link. The timer still expires
+// the usual way, so that the timeout has its effects and the wait its end.
+class TDeadLinkWait {
+public:
+  void Look(const TRadar& radar) {
+    if (!radar.LinkDead()) return;
+    const uint32_t id = radar.TimerId;
+    // Once for each timer: counting down anew in every round would put its
+    // expiry off again and again.
+    if (id == 0 || id == shortened_) return;
+    shortened_ = id;
+    CountDownReplyTimer(id, kDeadLinkReplyMs);
+  }
+
+private:
+  uint32_t shortened_ = 0;  // the timer shortened last; 0 none
+};
+
 }  // namespace
 
 bool TRadar::WaitForReply() {
   const std::shared_ptr<const std::atomic<bool>> alive = alive_;
+  TDeadLinkWait deadLink;
   // Served messages may destroy the radar: look at the token before touching it.
   while (*alive && TimerId != 0 && !NeedBreak) {
+    // The link may go before the wait or during it: look in every round.
+    deadLink.Look(*this);
     if (IsMainThread() && Application) {
       // A unit that streams faster than its traces are shown never leaves the
       // queue empty: the wait looks at its reply between rounds all the same.
